The offer tests check the commands that depend on the marked elements, but they pass over the menu items that apply a defined mapping: the reflections, the dilation and the projections. If such an item were offered for the wrong mapping, or acted without one, these tests would not notice.

For every marking pattern, we want to know that each apply item is offered exactly while its own mapping is defined, and that it names the element which defines that mapping. An item whose mapping is not defined must do nothing when it is run. The existing checks stay as they are.

The loop over `Befehlstabelle()` skips a row as soon as `z.Angebot` is empty. That is right for separators and for rows the user interface runs itself, but it also drops the rows that carry `z.Abbildung` instead. Those are the six commands that apply a mapping. They have a core function and an offer of their own in `TAngebote`, yet this loop never compares the two.

The access key test does define every mapping, but it does so to fill the menus. It puts two roles on the point `Z`, one on the line `a` and three on the plane `F`, and then looks only at captions. With all roles present at once, all six items should be shown, so an item that looked at the wrong role would still appear. For example, if the dilation item were driven by `IstSpiegelzentrum`, it would even report the correct element, because `Z` carries both roles.

I therefore define one mapping at a time. For each role I build a fresh document with the marks of the pattern, give that single role to its element, and go through all apply rows. The row whose role matches must be offered and the other five must not. This needs six documents per pattern, because the rows that are not offered do nothing and can share a document.

Extending the existing loop would be the other way, but it does not fit. That loop takes a `TFall` for each command, and an apply command has no `TFall`, since its offer depends on a role and not on the marks. Mixing both rules in one body would need a branch at nearly every expectation. A separate test keeps each rule readable, and a short comment at the skip says where the apply commands are covered.

The setup in the access key test is nearly what I need, so I move it into `AbbildungenFestlegen`, which takes the roles to set as a `std::span<const TRolle>`. The access key test passes all of `Abbildungsrollen` and gets the same three elements, in the same order, with the same six roles as now. The new test passes a span of one role. The array lists the roles in the order of `TAbbildungsBefehl`, so the command's number is the index of its role. `IstP_ProjektionsVektor` is left out, because no apply command is driven by it.

Take the role `IstSpiegelAchse`. Under the present lines the row for `Gspiegeln` is skipped in the loop and nothing is asserted about it. Under the new lines its `sichtbar` must be true, its `Element` must be the line `a`, and `Ausfuehrbar` must be true. In the same document the row for `Pspiegeln` must have `sichtbar` false and a null `Element`, `Ausfuehrbar` must be false, and calling its function must return false, leave `Anzahl()` unchanged and record no message. With `IstStreckungszentrum` instead, `Strecken` must be offered while `Pspiegeln` is not, which is the pair that the shared point `Z` hides today.

I do not run the one command that is offered. What it produces depends on the marked kinds, and the parallel projection also uses a projection vector, which this setup does not supply. The outcome of a mapping is a different question from its offer, so the test stops at `Ausfuehrbar` there. For the other five the expectation is simple, because a command that is not offered is documented to do nothing and return false.

Two guards keep the test honest. `zeilen` counts the apply rows and must equal `AnzahlAbbildungsBefehle`, so the test cannot pass on an empty selection if the rows lose their `Abbildung`. The `ASSERT_TRUE` on `z.Ausfuehren` turns a missing core function into a readable failure instead of a call through a null pointer. Both traces, the role name and the command name, show in a failure which of the combinations went wrong. The only new include is `<span>`, for the helper's parameter.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 using namespace kalvorin;
@@ -103,6 +104,23 @@
     for (int i = 0; i < stelle(8); ++i)
         merke(d.Kr("k" + std::to_string(i), {0, 0, static_cast<Real>(i)}, {0, 0, 1}, 2)->Name);
     d.Markieren(markiert);
+}
+
+// The role that defines the mapping of each apply command, in the order of
+// TAbbildungsBefehl.
+constexpr TRolle Abbildungsrollen[AnzahlAbbildungsBefehle] = {
+    TRolle::IstSpiegelzentrum,    TRolle::IstSpiegelAchse,       TRolle::IstSpiegelEbene,
+    TRolle::IstStreckungszentrum, TRolle::IstO_Projektionsebene, TRolle::IstP_Projektionsebene};
+
+// Appends an unmarked point, line and plane and gives them the roles.
+void AbbildungenFestlegen(TBefehlsDokument& d, std::span<const TRolle> rollen) {
+    TDreiDBasisElement* z = d.P("Z", {9, 9, 9});
+    TDreiDBasisElement* a = d.G("a", {0, 0, 0}, {1, 2, 3});
+    TDreiDBasisElement* e = d.ENOR("F", {1, 1, 1}, -9);
+    for (const TRolle r : rollen) {
+        const bool punkt = r == TRolle::IstSpiegelzentrum || r == TRolle::IstStreckungszentrum;
+        (punkt ? z : r == TRolle::IstSpiegelAchse ? a : e)->SetzeRolle(r, true);
+    }
 }
 
 struct TErwartet {
@@ -212,6 +230,7 @@
 TEST_P(Angebotsfall, OfferAndExecutedCaseAgreeForEveryCommand) {
     const std::string muster = GetParam();
     for (const TBefehlszeile& z : Befehlstabelle()) {
+        // The apply commands have no case; the next test covers them.
         if (!z.Angebot || (!z.Ausfuehren && !z.MitWert.Ausfuehren)) continue;
         SCOPED_TRACE(z.Name);
         TBefehlsDokument d;
@@ -263,6 +282,36 @@
         if (af.Fall == TFall::Summe || af.Fall == TFall::SummePfeil) {
             EXPECT_EQ(d.L.Anzahl() - vorher, af.Fall == TFall::SummePfeil ? 2 : 1);
         }
+    }
+}
+
+// With one mapping defined, whatever is marked: its apply item alone is
+// offered, with the element that defines it, and the others do nothing.
+TEST_P(Angebotsfall, ApplyItemIsOfferedExactlyWhileItsMappingIsDefined) {
+    for (const TRolle& rolle : Abbildungsrollen) {
+        SCOPED_TRACE(RollenName(rolle));
+        TBefehlsDokument d;
+        Aufbauen(d, GetParam());
+        AbbildungenFestlegen(d, std::span<const TRolle>(&rolle, 1));
+        const TAngebote angebote = BerechneAngebote(d.L);
+        const int vorher = d.L.Anzahl();
+        int zeilen = 0;
+        for (const TBefehlszeile& z : Befehlstabelle()) {
+            if (!z.Abbildung) continue;
+            SCOPED_TRACE(z.Name);
+            ++zeilen;
+            ASSERT_TRUE(z.Ausfuehren != nullptr);
+            const bool festgelegt = Abbildungsrollen[static_cast<int>(*z.Abbildung)] == rolle;
+            const TAbbildungsAngebot& angebot = angebote[*z.Abbildung];
+            EXPECT_EQ(angebot.sichtbar, festgelegt);
+            EXPECT_EQ(angebot.Element, festgelegt ? RollenTraeger(d.L, rolle) : nullptr);
+            EXPECT_EQ(Ausfuehrbar(d.D, z), festgelegt);
+            if (festgelegt) continue;
+            EXPECT_FALSE(z.Ausfuehren(d.D));
+            EXPECT_EQ(d.L.Anzahl(), vorher);
+            EXPECT_TRUE(d.Protokoll.Eintraege.empty());
+        }
+        EXPECT_EQ(zeilen, AnzahlAbbildungsBefehle);
     }
 }
 
@@ -313,14 +362,7 @@
 TEST_P(Angebotsfall, EveryMenuItemHasItsOwnAccessKey) {
     TBefehlsDokument d;
     Aufbauen(d, GetParam());
-    auto* z = d.P("Z", {9, 9, 9});
-    z->SetzeRolle(TRolle::IstSpiegelzentrum, true);
-    z->SetzeRolle(TRolle::IstStreckungszentrum, true);
-    d.G("a", {0, 0, 0}, {1, 2, 3})->SetzeRolle(TRolle::IstSpiegelAchse, true);
-    auto* e = d.ENOR("F", {1, 1, 1}, -9);
-    e->SetzeRolle(TRolle::IstSpiegelEbene, true);
-    e->SetzeRolle(TRolle::IstO_Projektionsebene, true);
-    e->SetzeRolle(TRolle::IstP_Projektionsebene, true);
+    AbbildungenFestlegen(d, Abbildungsrollen);
     for (const auto& [menue, titel] : SichtbareMenues(BerechneAngebote(d.L))) {
         std::map<std::string, std::string> vergeben;
         for (const std::string& t : titel) {
